When someone signs out while the name dialog is still saving, the save carries on and its outcome lands on whoever signs in next. The new user may never be asked for a name, may see the previous user's error, or may have the previous user's name written to their account. Switching straight from one account to another also keeps the old dialog state. A save should belong to the account that started it: once that account is gone, the save should end quietly, and the dialog should start afresh for the next one.

The dialog model outlives the accounts it serves, but a save in progress does not know which account it works for. submitNow() copies the services and the name into locals and then waits several times: for updateUser, possibly for a second updateUser, for saveName() and for reloadUser. Before it touches a member after any of these waits, the only question it asks is whether self still exists. That protects against a destroyed model, but not against a living model whose user has changed in the meantime.

userChanged() does handle a sign-out, but only for what is already settled. It clears m_justCompleted, m_nameInput, m_error and m_holdingSave. It leaves m_isSubmitting alone and does nothing to the running coroutine, so whatever that coroutine writes later undoes the reset.

Take the input "one two", submitted by account A, which signs out while the web API call is pending. The reset runs and m_isSubmitting stays true, so canSubmit is false for the next account until A's save ends. If the call succeeds, submitNow() reaches its last lines and sets m_justCompleted to true. Account B, which has no name, is then treated as finished and is not asked. If the call fails, fail() is invoked on the same model and B gets A's error.

The second problem is worse because it writes data. The client's operations act on the current user, and the inner try swallows every exception except Cancelled before the second attempt. Suppose A submits "one" and the first updateUser fails because A has signed out. The retry then sends "one" as both first and last name, for whoever is signed in by then. sendName probably has the same weakness, since it takes no account and so has to use the current session's token.

There is a smaller gap in the same function. The reset happens only when nobody is signed in, so a change from "user_1" directly to "user_2" updates m_lastUserId and keeps everything else. If "user_1" had just completed the dialog, m_justCompleted stays true for "user_2". The condition I want is that a previous account has gone, which is the same as the previous id being non-empty. A sign-out satisfies it too, because the client reports an empty id when there is no user.

I do not want to reset on the step from an empty id to a real one. No account leaves there, and today's code keeps the state in that case as well. So the id is swapped first, and the reset depends on the old value rather than on isSignedIn().

For ending the save, I considered comparing user ids after each wait. That would catch B replacing A, but not A signing out and back in: the ids match again, although the dialog has been reset and A may already have started another save. It also would not interrupt a pending request. The client and repository operations already accept a std::stop_token and throw Cancelled once it is requested, so a stop token fits better and stays requested for good.

The std::stop_source goes into Services, because the running save already shares that object and saveName() receives it. submitNow() takes its token at the start. When an account leaves, userChanged() puts a fresh source in place and requests the stop on the old one. A later save therefore begins with a token that is not stopped, while the old save keeps its stopped one.

Order matters in userChanged(). Requesting a stop may resume the waiting coroutine synchronously, so I finish resetting the members and install the new source before the request goes out. m_isSubmitting joins the reset, since the stopped save no longer clears it. The single stateChanged at the end of the function then reports all of it.

Passing the token is not enough on its own. An operation may complete just as the account leaves, or fail with the service's own error instead of Cancelled. I therefore test the token explicitly after the first updateUser, before the retry is considered, again after the second one, and after sendName returns. The two account attempts move into one helper coroutine, so the checks sit beside the calls they guard. The retry rule itself is unchanged: "one" is still sent as both names the second time, and "one two" repeats the first call.

In submitNow() every place that touches members now needs two conditions: the model exists and the save has not been stopped. I give that pair one local name and use it in the Cancelled handler, in the error handler and before the completion flags. A stopped save must not even clear m_isSubmitting, because by then the flag may belong to B's own save. A Cancelled that arrives without a stop still makes the dialog usable again, as it does now. The catch-all around reloadUser stays, because the test after it already covers a stop.

setServices() needs care because it replaces the object that holds the source. If the new Services got its own source, a save started before the replacement could no longer be stopped by a later sign-out. I pass the existing source on, just as m_saveTimeout is carried over. Replacing services does not itself stop anything, so a running save keeps its client and repository as before.

With these changes, the first example goes differently. When A leaves, the flags are all false, the input is empty and the token is stopped. The pending call ends with Cancelled, or its answer is discarded, and B's state stays untouched. In the second example the check after the failed attempt throws Cancelled, so no second updateUser is sent. A request the server has already accepted for A cannot be taken back, and it does not need to be, since it was A's own name.

Tests should hold each operation open, sign A out and B in, and then release it with a success and with a failure. In both cases B should be asked, with no error and with isSubmitting false, and no further call should be made after the held one. Another case should start B's save before A's ends and check that B's isSubmitting survives. A direct switch after a completed save should ask the new account. Finally, a userChanged with the same id, which an update of the names probably emits, must leave the save running.

@@ -4,7 +4,9 @@
  * starts submitNow(), which checks the input, updates the account, passes the whole name to the
  * web API through saveName() and judgeAnswer(), and finally reloads the user. Errors end in
  * fail(), which keeps the input for another try; a completed save sets m_justCompleted, which
- * hides the dialog until sign-out.
+ * hides the dialog until the account signs out or another takes its place. A save belongs to the
+ * account that started it: userChanged() stops it when that account leaves, and a stopped save
+ * no longer touches the dialog.
  */
 #include "RequireNameDialogModel.h"
 
@@ -26,6 +28,42 @@
 
 std::shared_ptr<ProfileRepository> nameProfileRepository;
 
+// Ends a save whose account has left. Asked after a wait even though the operations take the token
+// themselves: one may have finished, or failed with an error of its own, just as the stop came.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled{};
+}
+
+// Writes the name to the account, with one retry. Returns only while the save may go on: once
+// `stop` is requested it throws, so that the caller does not send the name for the next user.
+QCoro::Task<> updateAccount(std::shared_ptr<AuthClient> clerk, QString name, std::stop_token stop)
+{
+    const auto split = RequireNameDialogModel::splitName(name);
+    const QString firstName = split.first;
+    const std::optional<QString> lastName = split.second;
+    // The retry runs after the try because C++ does not allow co_await inside a catch block; the
+    // flag carries the outcome there. For "one" the second call sends "one" as both names; with a
+    // last name it repeats the first call.
+    bool updated = false;
+    try {
+        co_await clerk->updateUser(firstName, lastName, stop);
+        updated = true;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (...) {
+    }
+    // The client changes whoever is signed in when it is called, and the first call may have failed
+    // just because its user signed out. A retry would then rename somebody else.
+    throwIfStopped(stop);
+    if (updated)
+        co_return;
+    // Once more, with the first name standing in for a missing last name.
+    co_await clerk->updateUser(firstName, lastName.value_or(firstName), stop);
+    throwIfStopped(stop);
+}
+
 } // namespace
 
 QString RequireNameError::userFacingText() const
@@ -50,6 +88,9 @@
     std::shared_ptr<AuthSession> auth;
     std::shared_ptr<ProfileRepository> profileRepository;
     std::chrono::milliseconds timeout = RequireNameDialogModel::saveTimeout;
+    // Stops the save under way. userChanged() requests the stop when the account leaves and puts a
+    // fresh source here for the next account's save.
+    std::stop_source save;
 };
 
 RequireNameDialogModel::RequireNameDialogModel(QObject *parent)
@@ -70,8 +111,10 @@
     if (m_services->clerk)
         disconnect(m_services->clerk.get(), nullptr, this, nullptr);
     // The timeout is carried over from m_saveTimeout; otherwise a value set before this call would
-    // be lost with the old object.
-    m_services = std::make_shared<Services>(Services{std::move(clerk), std::move(auth), std::move(profileRepository), m_saveTimeout});
+    // be lost with the old object. The stop source is carried over too, so that a save started with
+    // the old services still ends when the account leaves.
+    m_services = std::make_shared<Services>(Services{std::move(clerk), std::move(auth), std::move(profileRepository),
+                                                     m_saveTimeout, m_services->save});
     // Taken from the new client before connecting, so that its first userChanged is compared with
     // its own user and not with the previous client's.
     m_lastUserId = m_services->clerk ? m_services->clerk->userId() : QString();
@@ -107,13 +150,19 @@
 {
     const QString id = m_services->clerk ? m_services->clerk->userId() : QString();
     if (id != m_lastUserId) {
-        m_lastUserId = id;
-        // Signed out: the next user without a name is asked afresh.
-        if (!m_services->clerk || !m_services->clerk->isSignedIn()) {
+        const QString previousId = std::exchange(m_lastUserId, id);
+        // An account left, by signing out or by giving way to another: the next user without a
+        // name is asked afresh. A first sign-in has no account to clear up after.
+        if (!previousId.isEmpty()) {
             m_justCompleted = false;
             m_nameInput.clear();
             m_error.reset();
             m_holdingSave = false;
+            // Cleared here because the stopped save leaves it alone.
+            m_isSubmitting = false;
+            // Last, because the stop may resume the save at once: by then the state is reset and
+            // the next save has a source of its own.
+            std::exchange(m_services->save, std::stop_source()).request_stop();
         }
     }
     // Emitted even when the id is the same, because the user's names may have changed and
@@ -238,49 +287,39 @@
     m_error.reset();
     Q_EMIT stateChanged();
 
-    // The model can be destroyed during any wait below. The services and names are therefore local
-    // copies, and members are touched only after self has been tested.
+    // The model can be destroyed, or the account can leave, during any wait below. The services,
+    // the name and the stop token are therefore local copies, and members are touched only after
+    // ownsDialog() has been asked. Once the save is stopped, userChanged() has already reset them,
+    // and they may describe another account's save.
     QPointer<RequireNameDialogModel> self(this);
     const auto services = m_services;
-    const auto split = splitName(name);
-    const QString firstName = split.first;
-    const std::optional<QString> lastName = split.second;
+    const std::stop_token stop = services->save.get_token();
+    const auto ownsDialog = [&self, &stop] { return self && !stop.stop_requested(); };
     try {
-        // The retry runs after the inner try because C++ does not allow co_await inside a catch
-        // block; the flag carries the outcome there. For "one" the second call sends "one" as both
-        // names; with a last name it repeats the first call.
-        bool updated = false;
-        try {
-            co_await services->clerk->updateUser(firstName, lastName);
-            updated = true;
-        } catch (const Cancelled &) {
-            throw;
-        } catch (...) {
-        }
-        // Once more, with the first name standing in for a missing last name.
-        if (!updated)
-            co_await services->clerk->updateUser(firstName, lastName.value_or(firstName));
+        co_await updateAccount(services->clerk, name, stop);
         // Without a web API the account's copy is the only one.
         if (services->profileRepository)
             co_await saveName(services, name);
     } catch (const Cancelled &) {
-        // Cancelling shows no error: the dialog becomes usable again with its input kept.
-        if (self) {
+        // Cancelling shows no error: the dialog becomes usable again with its input kept. After a
+        // stop there is nothing to do here.
+        if (ownsDialog()) {
             self->m_isSubmitting = false;
             Q_EMIT self->stateChanged();
         }
         co_return;
     } catch (const std::exception &error) {
-        if (self)
+        // The next user is not shown what went wrong for the one before.
+        if (ownsDialog())
             self->fail(error);
         co_return;
     }
     try {
-        co_await services->clerk->reloadUser();
+        co_await services->clerk->reloadUser(stop);
     } catch (...) {
         // The names are saved; a stale record only delays the change on screen.
     }
-    if (!self)
+    if (!ownsDialog())
         co_return;
     // The flags change together before the single signal, so no listener sees the hold released
     // while the dialog still counts as unfinished.
@@ -293,10 +332,14 @@
 // Static, with its arguments taken by value, so it can run on after the model is gone.
 QCoro::Task<> RequireNameDialogModel::saveName(std::shared_ptr<Services> services, QString name)
 {
+    // Taken before the wait, because userChanged() may put another source in its place meanwhile.
+    const std::stop_token stop = services->save.get_token();
     HttpResult answer;
     try {
         // The whole input as typed, not the split names.
-        answer = co_await services->profileRepository->sendName(name, services->timeout);
+        answer = co_await services->profileRepository->sendName(name, services->timeout, stop);
+        // An answer that comes after the account left is nobody's to read.
+        throwIfStopped(stop);
     } catch (const RecommendationsError &error) {
         // These two kinds are turned into the dialog's own wording; other errors pass unchanged to
         // submitNow(), which shows them through fail().
